In gradient_t, the local called half reads as half of length, but it is a different distance, and no comment says so. Make the distance that Radial and Diamond gradients measure against clear to a reader. Rendered gradients must stay exactly as they are.

gradient_t computes two distances next to each other. Linear divides by length and Reflected divides by length / 2, while Radial and Diamond divide by half. The name half suggests that it is the same quantity as length / 2, but the formulas differ. length takes the smaller of w / |c| and h / |s|, whereas half is built from the square root of (c * w)² + (s * h)². Nothing beside the definition mentions this, so someone tidying the function could easily replace one with the other and change how gradients look.

A 200 by 100 frame at scale 1 shows why the mistake is easy to miss. At angle 0 both distances are 100, and at 90 degrees both are 50. At 45 degrees length / 2 is about 70.7, but half is about 79.1. A Radial point 40 pixels from the centre therefore gets t of about 0.506 today, where length / 2 would give about 0.566. With my new lines the point still gets 0.506, because the expression and both divisions keep their arithmetic.

I rename the local to radius and put the explanation, including the 45 degree example, at its definition. A comment alone would leave the misleading name at both places that divide by it. Merging the two distances would remove the confusion too, but it would alter Radial and Diamond output at oblique angles, which nobody wants from a readability change. I also add a short comment to each of the two cases. Radial uses dx and dy unrotated, so the angle affects only the size of its circles. Diamond uses along and across, so its shape turns with the angle.

The name is local, so callers such as the effect painting and gradient rendering code need no change. The existing tests should pass as they are. A useful additional test would pin Radial on a non-square frame at 45 degrees, since angles 0 and 90 cannot tell the two distances apart.

@@ -105,7 +105,11 @@
   const float length =
       std::max(std::min(w / std::max(std::abs(c), 1e-6f), h / std::max(std::abs(s), 1e-6f)), 1.0f) *
       sc;
-  const float half = std::max(std::sqrt((c * w) * (c * w) + (s * h) * (s * h)), 1.0f) * sc / 2;
+  // Distance from the centre at which Radial and Diamond reach t = 1: half the width at angle 0,
+  // half the height at 90 degrees and a blend of the two in between, all times the scale. This is
+  // not length / 2, which Reflected divides by, although the two agree at 0 and 90 degrees:
+  // 200 by 100 at 45 degrees and scale 1 gives a radius of 79.1, while length / 2 is 70.7.
+  const float radius = std::max(std::sqrt((c * w) * (c * w) + (s * h) * (s * h)), 1.0f) * sc / 2;
   float t = 0.0f;
   switch (style) {
   case doc::GradientStyle::Linear:
@@ -114,7 +118,8 @@
     t = (along - (c - s) * 0.5f) / length + 0.5f;
     break;
   case doc::GradientStyle::Radial:
-    t = std::sqrt(dx * dx + dy * dy) / half;
+    // Circles in a frame of any shape: the angle changes their size through radius, nothing else.
+    t = std::sqrt(dx * dx + dy * dy) / radius;
     break;
   case doc::GradientStyle::Angle:
     // Zero lies along the gradient angle and t grows clockwise on screen: at angle 0 a pixel
@@ -128,7 +133,10 @@
     t = std::abs((along - (c - s) * 0.5f) / (length / 2));
     break;
   case doc::GradientStyle::Diamond:
-    t = (std::abs(across) + std::abs(along)) / half;
+    // A square standing on its corner, turned by the angle: its corners lie one radius from the
+    // centre, along the gradient line and across it. At angle 0 they point straight left, right,
+    // up and down.
+    t = (std::abs(across) + std::abs(along)) / radius;
     break;
   }
   // clamp would pass NaN through, so it is replaced first.
